The terminal output tests promise that no byte of a text reaches the terminal as a control and that a malformed UTF-8 text fails, but they check less than that. The decoding helper accepts some malformed sequences, the pictures are compared for only 13 bytes, no text containing a real escape sequence is drawn, and typing back leaves out plain ASCII. Please make the tests refuse malformed UTF-8, check the picture of each of the 256 bytes, cover texts with control sequences in them, and include ASCII in the typing check. Existing checks must stay at least as strict.

These tests have one main job: to show that whatever bytes a text holds, the terminal receives pictures in valid UTF-8 and never a control. The decoder `codePoints` is the instrument for that, so I start with it. Its comment says that a malformed text fails the test, and the present length calculation does not keep that promise.

The length comes from the lead byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and the rest is four. A continuation byte such as 0x9B therefore counts as the start of a two-byte character. For the bytes 0x9B 0xBF, the helper masks the lead to 0x1B, accepts 0xBF as a continuation and returns the single code point 0x6FF without complaint. That matters because 0x9B on its own is the 8-bit form of the control sequence introducer, which is exactly what must not slip through. With the new ranges, 0x9B has length 0, and the helper reports a failure at offset 0 and returns.

A second hole is the overlong form. The bytes 0xE0 0x81 0x81 decode to 0x41 today, so they look like a perfectly good letter A and count as one glyph. A strict terminal would reject them. After decoding, I compare the point with the smallest value that needs that many bytes, which is 0x800 for three bytes and 0x10000 for four. The two-byte case needs no such comparison, because the leads 0xC0 and 0xC1, which can only start overlong forms, are already refused. Surrogates and values above 0x10FFFF fail in the same place.

A text that ends in the middle of a character is a slightly different matter. Today `text.at` throws, so the test does fail, but with an exception that says nothing about the position. Checking the length against what is left gives an ordinary failure with an offset. Returning early is safe: both tests that decode all the bytes assert that there are 256 points before they index into them, and the failure is already recorded by then. I keep `ADD_FAILURE` rather than an `ASSERT` macro, because the helper returns a value and the fatal macros need a void function.

The next gap is the pictures themselves. The no-control test only says that a point is outside the control ranges, so a wrong but harmless character passes it. The picture table names 13 bytes, and the typing test builds its input from `glyphOf`, not from `appendGlyphs`. If `appendGlyphs` drew byte 0x9B as a yen sign, none of these checks would notice. I want every byte's output compared with `glyphOf`, and `byteOfGlyph` checked as its inverse in the same loop.

Byte 0x00 needs separate treatment there. `glyphOf` is documented to give 0 for it, while `appendGlyphs` is documented to draw a blank, so a uniform loop from 0 would be wrong. I pin both facts explicitly and run the loop from 1. I leave `byteOfGlyph(0)` alone, since its description does not clearly settle what it should return for a value that means no glyph.

Comparing two functions of the program with each other cannot show that the shared table is right, so literal expectations still have a place. One alternative is to write out all 256 glyphs in the test, but that would mostly copy the program's table and be tedious to review. Instead I extend the short list with the bytes that terminals act on: backspace, tab, line feed, carriage return, and 0x90, 0x9B, 0x9D and 0x9F from the 8-bit control range. The edges of plain ASCII, 0x20 and 0x7E, join them. The 13 entries already there stay.

Single bytes also say nothing about a run of them. A text with ESC [2J, a bell, a carriage return and a line feed should come out as a left arrow, the characters [2J, a bullet, a note and an inverse circle. The 8-bit introducer followed by 31m should come out as a cent sign and 31m. I start that case with `HIDE_CURSOR` already in the output and call `appendGlyphs` twice, so it also pins that the function adds behind what is there and leaves a real sequence from the program untouched.

Finally, the typing test skips 0x20 up to 0x7E with the remark that plain ASCII is typed as itself. That is a reason to expect the same result, not to leave those bytes out. For 0x41 the loop currently does nothing. Without the skip it types A, expects a complete key of length 1 and gets 0x41 back. `decodeKey` is described as returning every other byte as itself, so this needs no special case, and the checks for the remaining bytes are unchanged.

For comparisons of `char32_t` I use `EXPECT_TRUE` on the result, as printing that type depends on the language version and the test library, and I add the byte or offset to the message instead. The string of all 256 bytes is now needed by two tests, so it moves into a small helper. No header is missing, because the file already includes everything these checks call.

@@ -17,28 +17,62 @@
   std::u32string points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0 || length > text.size() - i) {
+      ADD_FAILURE() << "no whole character at offset " << i;
+      return points;
+    }
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       EXPECT_EQ(static_cast<unsigned char>(text.at(i + k)) & 0xC0, 0x80);
       point = (point << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3F);
     }
+    // The shortest form is the only one, and surrogates are no characters.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    EXPECT_TRUE(point >= smallest) << "overlong form at offset " << i;
+    EXPECT_FALSE((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        << "no character's code point at offset " << i;
     points += point;
     i += length;
   }
   return points;
 }
 
-TEST(Glyphs, NoByteReachesTheTerminalAsAControl) {
+// Every byte once, each at the index that is its value.
+std::string allBytes() {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
+TEST(Glyphs, NoByteReachesTheTerminalAsAControl) {
   std::string out;
-  appendGlyphs(out, all);
+  appendGlyphs(out, allBytes());
   const std::u32string points = codePoints(out);
   ASSERT_EQ(points.size(), 256u);  // one glyph per byte
   for (std::size_t byte = 0; byte < points.size(); ++byte) {
     const char32_t point = points[byte];
     EXPECT_FALSE(point < 0x20 || (point >= 0x7F && point <= 0x9F)) << "byte " << byte;
+  }
+}
+
+TEST(Glyphs, EveryByteIsDrawnAsTheGlyphThatLeadsBackToIt) {
+  std::string out;
+  appendGlyphs(out, allBytes());
+  const std::u32string points = codePoints(out);
+  ASSERT_EQ(points.size(), 256u);
+  EXPECT_TRUE(glyphOf(0x00) == 0);  // no glyph, and so a blank
+  EXPECT_TRUE(points[0x00] == U' ');
+  for (std::size_t byte = 1; byte < points.size(); ++byte) {
+    const char32_t glyph = glyphOf(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(points[byte] == glyph) << "byte " << byte;
+    EXPECT_EQ(byteOfGlyph(glyph), static_cast<int>(byte));
   }
 }
 
@@ -48,8 +82,11 @@
     const char* utf8;
   };
   for (const Case& given :
-       {Case{0x00, " "}, Case{0x01, "\u263A"}, Case{0x07, "\u2022"}, Case{0x1B, "\u2190"},
-        Case{0x41, "A"}, Case{0x7F, "\u2302"}, Case{0x80, "\u00C7"}, Case{0x9E, "\u20A7"},
+       {Case{0x00, " "}, Case{0x01, "\u263A"}, Case{0x07, "\u2022"}, Case{0x08, "\u25D8"},
+        Case{0x09, "\u25CB"}, Case{0x0A, "\u25D9"}, Case{0x0D, "\u266A"}, Case{0x1B, "\u2190"},
+        Case{0x20, " "}, Case{0x41, "A"}, Case{0x7E, "~"}, Case{0x7F, "\u2302"},
+        Case{0x80, "\u00C7"}, Case{0x90, "\u00C9"}, Case{0x9B, "\u00A2"}, Case{0x9D, "\u00A5"},
+        Case{0x9E, "\u20A7"}, Case{0x9F, "\u0192"},
         Case{0xB0, "\u2591"}, Case{0xC9, "\u2554"}, Case{0xE1, "\u00DF"}, Case{0xFE, "\u25A0"},
         Case{0xFF, "\u00A0"}}) {
     std::string out;
@@ -58,9 +95,18 @@
   }
 }
 
+// Sequences inside a text are drawn, in their 7-bit and 8-bit forms; the program's own sequence
+// before them stays as it is.
+TEST(Glyphs, AControlSequenceInATextIsDrawnBehindWhatIsThere) {
+  std::string out(HIDE_CURSOR);
+  appendGlyphs(out, "\x1B[2J\x07\r\n");
+  appendGlyphs(out, "\x9B" "31m");
+  EXPECT_EQ(out, std::string(HIDE_CURSOR) + "\u2190[2J\u2022\u266A\u25D9" + "\u00A2" "31m");
+}
+
+// Plain ASCII too, which is typed as itself.
 TEST(Glyphs, EveryPictureTypedAsAKeyGivesItsByteBack) {
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte >= 0x20 && byte < 0x7F) continue;  // plain ASCII is typed as itself
     std::string typed;
     appendUtf8(typed, glyphOf(static_cast<unsigned char>(byte)));
     const DecodedKey key = decodeKey(typed, false);
